The shop tests check what a purchase leaves in the saved prefs, but they do not check that a restarted game reads it back. Please cover a restart on the same save, both for a disguise that was bought and put to use and for one that was bought but not yet used. Players who lose a paid item after restarting would otherwise go unnoticed by these tests.

The exact-balance test ends by looking at the prefs of its single run: `Coin` is 0, `bienhinh_bingo` is 1 and `TransInUse` holds `bienhinh_bingo`. That proves the purchase reaches the save. It does not prove that a fresh process interprets the save correctly. If start-up put `TransInUse` back to the default disguise, or if the shop ignored the ownership pref when it opened, these three checks would still pass, and the player would lose something already paid for.

The harness already supports what I need. `RunMenu` keeps the save folder, so a second call on the same `TempDir` continues from the first run's save, as a restarted game does. I could instead seed a single run with `bienhinh_bingo=int:1` and a `TransInUse` value, but then the test would choose the stored form itself. Letting the first run write the prefs checks that the writing side and the reading side agree. It also means I pass no prefs of my own to the second run, least of all `Coin`, because that would overwrite the balance I want carried over.

There are two states to cover, because owned and in use are separate marks. The exact-balance test already finishes with bingo in use, so I restart from there. When the shop opens, bingo's `tInUse` should be on and goccay's off, and selecting bingo should give `muaroidangdung`. The other state needs its own test, which buys bingo and stops. After the restart `tBuyed` should be on for bingo, while goccay is still the one in use. Selecting bingo should then give `USE` and `muaroikodung`, and the action button should put it to use.

The balance makes the second case sharper. Starting with 1500 coins, the purchase leaves 0, so the restarted shop opens with no money at all. If ownership were lost, selecting bingo would probably give `deodutienmua` with the label `BUY`, and the checks at step 5 would fail. With ownership kept, the tap at step 6 moves `TransInUse` from `bienhinh_goccay` to `bienhinh_bingo` and `Coin` stays 0. For the exact-balance test, today's last reading is the string `bienhinh_bingo` in the prefs; with the restart, the same save must also produce the visible mark in the shop.

I keep the timing pattern of taps on even steps and readings on the odd steps between them, so each reading shows the result of one tap. Both runs of each test assert a zero exit code before anything else is read, since a crashed first run would make the second one meaningless. I leave out `tPrice` for an owned item and `tBuyed` for one in use, because how the shop shows those combinations still has to be checked. Only test code is involved, and the existing checks keep their values.

@@ -74,6 +74,17 @@
     EXPECT_EQ(r.Pref("Coin"), 0);
     EXPECT_EQ(r.Pref("bienhinh_bingo"), 1);
     EXPECT_EQ(r.prefs["TransInUse"]["value"], "bienhinh_bingo");
+
+    // A restarted game goes on from that save: the mark is on bingo and no longer on goccay.
+    MenuRun again = RunMenu(
+        tmp, 8, std::string(kOpen) + "4 tap bienhinh_bingo\n", {},
+        {"ShopChoice.ChoiseBtn.mua", "bienhinh_bingo.ItemScript.tInUse.active",
+         "bienhinh_goccay.ItemScript.tInUse.active"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.At(3)["bienhinh_bingo.ItemScript.tInUse.active"], true);
+    EXPECT_EQ(again.At(3)["bienhinh_goccay.ItemScript.tInUse.active"], false);
+    EXPECT_EQ(again.At(5)["ShopChoice.ChoiseBtn.mua"], "muaroidangdung");
+    EXPECT_EQ(again.Pref("Coin"), 0);
 }
 
 // With 99999 coins, lack of money can't be what stops the purchase. The action button closes the
@@ -93,6 +104,30 @@
     EXPECT_FALSE(r.HasPref("bienhinh_vang"));
 }
 
+// The first run buys bingo without using it and spends every coin. The second run has no coins
+// left, so only the saved ownership can let the player use it.
+TEST(Shop, ADisguiseBoughtButNotUsedIsStillOwnedAfterARestart) {
+    TempDir tmp;
+    const std::string timeline = std::string(kOpen) + "4 tap bienhinh_bingo\n6 " + kAction;
+    MenuRun bought = RunMenu(tmp, 10, timeline, {"Coin=int:1500"}, {"Shop.active"});
+    ASSERT_EQ(bought.exitCode, 0) << bought.err;
+    EXPECT_EQ(bought.Pref("Coin"), 0);
+    EXPECT_EQ(bought.prefs["TransInUse"]["value"], "bienhinh_goccay");
+
+    MenuRun r = RunMenu(
+        tmp, 10, timeline, {},
+        {"ShopChoice.ChoiseBtn.TextBtn.text", "ShopChoice.ChoiseBtn.mua",
+         "bienhinh_bingo.ItemScript.tBuyed.active", "bienhinh_goccay.ItemScript.tInUse.active"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.At(3)["bienhinh_bingo.ItemScript.tBuyed.active"], true);
+    EXPECT_EQ(r.At(3)["bienhinh_goccay.ItemScript.tInUse.active"], true);
+    EXPECT_EQ(r.At(5)["ShopChoice.ChoiseBtn.TextBtn.text"], "USE");
+    EXPECT_EQ(r.At(5)["ShopChoice.ChoiseBtn.mua"], "muaroikodung");
+    EXPECT_EQ(r.Last()["ShopChoice.ChoiseBtn.mua"], "muaroidangdung");
+    EXPECT_EQ(r.Pref("Coin"), 0);
+    EXPECT_EQ(r.prefs["TransInUse"]["value"], "bienhinh_bingo");
+}
+
 // Owned and in use are separate marks: goccay is owned through its own pref, yet it must not be
 // marked in use as a fallback when TransInUse matches no item.
 TEST(Shop, ADisguiseInUseThatNoItemNamesMarksNoItem) {
